Page templates can repeat over tables such as `paths` and `links`, but the node's own destinations have no table. Let a template repeat over `dests`, with `aspect` and `dest` fields in each row, so that a page can list the destinations with their aspect texts and hashes.

`rows()` decides which table names exist. It gives `links` the count `link_count`, and a name that matches no branch gets `std::nullopt`, so `rows("dests")` returns an empty optional today. A template that wants the node's own destinations therefore probably has to name each hash through its own variable and type the aspect text by hand, which breaks quietly if an aspect text ever changes.

The data is already at hand. `dests` is a member array with six hashes, and `kDestAspects` holds the six aspect texts in the order of `DestKind`. A table fits better than more single variables, because one loop body then covers every kind. I call the fields `aspect` and `dest`. `dest` is written with `put_hex`, like the other hashes. I avoid `name` for the aspect text because a row field takes precedence over a root variable, and `name` is probably already the node's own name there.

With the new branch, `rows()` sets the count for `dests` to 6. Row 0 then gives `orvane.node` for `aspect`, and row 1 gives `vesk.delivery`; `dest` gives 32 hex digits from the same index. A field such as `hops` on this table still returns `std::nullopt`. One row index reads two arrays, so I want a `static_assert` that their sizes agree. The new block in `row_get` has to stand before the `links` code, which takes whatever table is left and would otherwise read `link_rows` with a `dests` row. Its comment about `links` then stays true.

The count is fixed, so there is no empty case of its own. The hashes should appear only in full mode, like the rows of the other tables. That limit probably applies to the count after the branches, and `row_get` probably checks its row against the same result, but I still have to confirm both. A test should pin down six rows in full mode and none outside it, the aspect and hash of the first and last row, and an empty optional for row 6 and for an unknown field.

@@ -333,6 +333,9 @@
     count = path_count;
   } else if (table == "links") {
     count = link_count;
+  } else if (table == "dests") {
+    // One row for each DestKind, so this count is fixed.
+    count = dests.size();
   } else {
     return std::nullopt;
   }
@@ -367,6 +370,14 @@
     if (field == "via") return put_hex(o, r.via), done();
     if (field == "iface") return put_u64(o, r.iface), done();
     if (field == "age") return put_u64(o, r.age_s), done();
+    return std::nullopt;
+  }
+  if (table == "dests") {
+    // Both arrays are laid out in the order of DestKind, so one row index serves the aspect text
+    // and the hash.
+    static_assert(std::tuple_size<decltype(dests)>::value == kDestAspects.size());
+    if (field == "aspect") return o.put(kDestAspects[row]), done();
+    if (field == "dest") return put_hex(o, dests[row]), done();
     return std::nullopt;
   }
   // rows() has turned away unknown tables, so what is left here is links.
